The local resolver check recognises the IPv6 loopback in just two spellings. A DNS server given as "0::1" or "0000:0000:0000:0000:0000:0000:0000:0001" is the same address but does not count as local, so an active tunnel can be missed. Valid hexadecimal-group spellings of the loopback should count, and malformed ones should not.

isLocalResolver compares the address text with "::1" and "0:0:0:0:0:0:0:1". IPv6 lets the same address be written in many more ways, because each group may carry leading zeros and "::" may stand for any run of zero groups. With "0::1", neither comparison matches, and the text goes on to the code that fills four pieces for a dotted address, which it cannot satisfy. The monitor engine takes its tunnel flag from tunnelActive, so a loopback resolver in such a spelling probably goes unnoticed unless the interface name reveals the tunnel.

Adding more literals to the comparison would never cover the combinations, so I prefer to check the structure. The loopback is zero groups followed by a last group of value 1, which means I don't need a general IPv6 parser or numeric conversion. A group before the last one must be a prefix of "0000", and the last must be a non-empty suffix of "0001". Those two tests also limit a group to four digits.

The count and the colons need care. Without "::" there must be exactly eight groups; with it, at most seven may be written out, since "::" stands for at least one. A leading "::" is consumed up front, so an empty group later on marks a "::" inside the text. It is refused if one has already been seen or if no group precedes it, which rejects ":1", ":::1" and "0::0::1". A trailing colon leaves an empty last group, so "0:" fails too.

With the new check, "0::1" has two written groups and one "::", so it returns true, as does "::0001". "::1" and the eight-group form still match. "::2" fails on its last group, and "127.0.0.1" has no colon and still goes on to the IPv4 code. Tests should pin these spellings, the malformed colons, and "0:0:0:0:0:0:0::1", which writes eight groups beside a "::" and must be refused. IPv4-mapped addresses and zone suffixes are a separate question, and I leave them alone.

@@ -46,6 +46,29 @@
     return text;
 }
 
+// The IPv6 loopback in any hexadecimal spelling: zero groups, then a last group of value 1.
+// There are eight groups of one to four digits, or fewer with a single "::" for the missing ones.
+bool isIpv6Loopback(std::string_view text) {
+    bool compressed = text.starts_with("::");
+    if (compressed) {
+        text.remove_prefix(2);
+    }
+    std::size_t groups = 1; // the last group, checked after the loop
+    for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        const std::string_view group = text.substr(0, colon);
+        // An empty group is a "::" inside the text; a second one, or a lone leading ":", is invalid.
+        const bool gap = group.empty();
+        if (gap ? compressed || groups == 1 : !std::string_view("0000").starts_with(group)) {
+            return false;
+        }
+        compressed = compressed || gap;
+        groups += gap ? 0 : 1;
+        text.remove_prefix(colon + 1);
+    }
+    return !text.empty() && std::string_view("0001").ends_with(text) &&
+           (compressed ? groups < 8 : groups == 8);
+}
+
 // The standard unsigned 8-bit parse: decimal digits with leading zeros, an optional "+", and
 // "-" followed only by zeros reading as 0.
 bool isOctet(std::string_view piece) {
@@ -81,7 +104,7 @@
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    if (text == "::1" || text == "0:0:0:0:0:0:0:1") {
+    if (isIpv6Loopback(text)) {
         return true;
     }
     std::array<std::string_view, 4> pieces;
